A start that fails prints its reason to stderr and ends with status 1. Someone who starts the program from a desktop menu or by clicking a link never sees that line, so nothing seems to happen.

When stderr is not a terminal and a display can be opened, a failed start should also show the reason in an error dialog, with text that can be copied, and end once the dialog is closed. A later start made meanwhile must not hand its links to the failed one. The printed line, status 1, terminal starts and test builds stay as they are.

At present `fatal()` does three things: it prints the message to stderr with a newline, flushes the stream and calls `_exit(1)`. That suits a shell user. In a desktop session stderr usually goes to a log or nowhere, and the window "main" is still hidden when set-up fails. The comment above the set-up failure admits that nothing but the printed line tells why, and for most users of a windowed program that amounts to silence.

I want the reason on screen in exactly the cases where the printed line has no reader. The natural place is `fatal()` itself, because a failing start already ends there with a finished message. If I put the dialog into the individual failure sites, each would need its own copy, and a failure added later could easily miss it. Keeping the signature of `fatal()` also means that its callers stay untouched.

The alternative suggested by the included headers is `GtkDialogs`, which already shows dialogs. It does not fit. Its interface is meant for task threads that block while the main thread shows the dialog, and the base class forbids calling `confirm()` on the main thread. A failed start is on the main thread, and it may fail before that object even exists. A plain `GtkMessageDialog` run with `gtk_dialog_run()` needs neither a task thread nor a parent window.

Some failures probably happen before the normal start has initialised GTK, for example when the instance claim fails. For that reason `show_failure()` calls `gtk_init_check(nullptr, nullptr)` first. If GTK is already initialised, the call finds the open display and succeeds. If no display can be opened, it returns false, the function returns, and the process ends with only the printed line, as it does today. This also covers the case where the missing display is itself the failure.

Set-up fails inside `first_turn`, which is a callback of the main loop, so the dialog runs a nested loop there. GLib allows that, and a source that is being dispatched is not dispatched again recursively by default, so `first_turn` cannot start a second time. Other sources do keep running while the dialog is open, and that leads to the one real trap in this change.

The trap is the instance lock. Today a failing start disappears at once and its lock goes with it. With a dialog open, the process could live for minutes while its `HandOverServer` kept accepting command lines from later starts. Each later start would believe that its link had been received and end successfully, while the link sat in `queued_links` of a process that will never finish set-up. The user would click a link and lose it without a word.

So `show_failure()` must destroy the server before it shows anything. The destructor stops taking connections and waits for readers that are still running, and each of those is limited by `kHandOverLimit`, which is 2000 ms. In the worst case the dialog therefore appears about two seconds late, which I accept. Destroying the server also releases the listener that holds the lock, so a later start claims the instance for itself. If the cause persists, it shows its own dialog, which is honest.

To do this, `fatal()` has to reach the server, which is currently a member of `Program`. Passing a `Program&` to `fatal()` would change every call, including calls in helpers that probably have no program object at hand. Moving just the `hand_overs` pointer to namespace scope above `fatal()` is the smaller step. The assignment in `run()` then targets that variable, and the delivery callback stays as it is. Because the pointer is now declared near the top of the file, I also include `<memory>` directly.

A dialog is pointless when the message is already in front of someone. If `isatty(STDERR_FILENO)` reports a terminal, nothing changes: the line is printed and the process ends at once. If stderr is a pipe, a file or closed, the dialog is shown. A script that captures stderr in a graphical session would therefore wait on a failed start until the dialog is closed. That is the visible cost of this rule, and the task accepts it.

Automated runs must not wait for a click. The file already uses `LUMIVANE_TEST_HOOKS` for behaviour that belongs to test builds, so `failure_needs_dialog()` returns false under that macro. The decision sits in its own small function, which means the dialog code is still compiled and referenced in a test build and no unused-function warning appears. I would still check whether any automated run starts a released binary with a broken environment on a live display.

The message needs a little shaping for a dialog. The set-up failure joins a fixed prefix, a colon and a space to `state.error()`. Splitting at the first ": " gives a bold heading and a reason below it. Suppose `state.error()` is "cannot create folder: Permission denied". Now the user gets one stderr line and status 1. Afterwards stderr gets the same line, the heading is the prefix up to "set-up failed", and the reason is "cannot create folder: Permission denied", with its own colon kept intact.

A message without that separator, say "out of memory", has no reason part. It becomes the heading as a whole, and the secondary text is not set, so there is no empty paragraph. Paths and system error texts can contain bytes that are not UTF-8, which GTK labels do not accept, so both parts go through `g_utf8_make_valid()`. The printed line keeps its original bytes, because the conversion applies only to what the dialog shows.

People will want to paste the reason into a message to someone who can help. I therefore make the labels of the dialog's message area selectable and let them wrap inside long words, since a deep path would otherwise stretch the dialog. Making the close button the default response keeps Enter working as a quick way out. The dialog gets no parent because the main window is never shown on this path, and it is centred on the screen instead.

The checks worth having pin down the outside behaviour. In a test build, a start with a broken environment should still print the unchanged line and end with status 1 without waiting. In a released build with stderr redirected, I would check by hand that the dialog appears, that closing it ends the process with status 1, and that a second start made while it is open claims the instance itself. Two comments also have to follow: the one above the set-up failure, and the file's opening description of a start.

@@ -1,6 +1,7 @@
 // The program's entry: hands its command line to a running instance and ends,
 // or builds the application context, creates the window "main" hidden, runs
-// set-up on the loop's first turn, then serves the page.
+// set-up on the loop's first turn, then serves the page. A start that fails
+// prints why and, when no terminal shows that line, tells it in a dialog too.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
@@ -8,8 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/deep_link.h"
@@ -32,9 +35,79 @@
 
 constexpr size_t kContextStack = 8u << 20;
 
+// Takes the command lines of later starts while this one is the running
+// instance. It stands outside Program so that a failed start can close it.
+std::unique_ptr<HandOverServer> hand_overs;
+
+// A failure as the dialog shows it: what failed, and the reason below it.
+struct FailureText {
+  std::string heading;
+  std::string reason;  // empty when the message gives none
+};
+
+// GTK shows valid UTF-8 only, but a path or a system's error text may hold
+// any bytes; those that do not fit become replacement characters.
+std::string displayable(std::string_view text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
+// Splits at the first ": "; the reason may hold further ones.
+FailureText split_failure(std::string_view message) {
+  size_t colon = message.find(": ");
+  if (colon == std::string_view::npos) return {displayable(message), std::string()};
+  return {displayable(message.substr(0, colon)), displayable(message.substr(colon + 2))};
+}
+
+// Someone at a terminal has read the printed line already, and a test must
+// not wait for a click.
+bool failure_needs_dialog() {
+#ifdef LUMIVANE_TEST_HOOKS
+  return false;
+#else
+  return isatty(STDERR_FILENO) == 0;
+#endif
+}
+
+// Shows the failure until the user closes the dialog. Works before GTK was
+// initialised as well as inside a callback of the main loop.
+void show_failure(const std::string& message) {
+  // Without a display the printed line has to do.
+  if (!gtk_init_check(nullptr, nullptr)) return;
+  // This start will never serve a link. Give up the instance before waiting,
+  // so that a later start runs by itself instead of handing its links to us.
+  hand_overs.reset();
+
+  FailureText text = split_failure(message);
+  // No parent: the window "main" was never shown.
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                             text.heading.c_str());
+  if (!text.reason.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.reason.c_str());
+  }
+  // The text can be copied, and a long path wraps instead of widening the dialog.
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    if (!GTK_IS_LABEL(child->data)) continue;
+    gtk_label_set_selectable(GTK_LABEL(child->data), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(child->data), PANGO_WRAP_WORD_CHAR);
+  }
+  g_list_free(children);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+// Ends a start that failed. Main thread only: it may show a dialog.
 [[noreturn]] void fatal(const std::string& message) {
+  // Printed first: the line is there even while the dialog waits.
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
+  if (failure_needs_dialog()) show_failure(message);
   _exit(1);
 }
 
@@ -67,8 +140,7 @@
 struct Program {
   ApplicationContext context;
   std::vector<std::string> argv;
-  std::unique_ptr<HandOverServer> hand_overs;
-  // Links handed over before set-up finished.
+  // Links handed over before set-up finished; lost when set-up fails.
   std::vector<std::string> queued_links;
   std::unique_ptr<GtkShell> shell;
   std::unique_ptr<GtkDialogs> dialogs;
@@ -98,7 +170,8 @@
   inputs.startup_links.insert(inputs.startup_links.end(), program.queued_links.begin(), program.queued_links.end());
   program.queued_links.clear();
   auto state = setup_app(std::move(inputs));
-  // The window was never shown; nothing but this line tells why.
+  // The window was never shown; only the printed line and the dialog of
+  // fatal() tell why.
   if (!state) fatal("Lumivane set-up failed: " + state.error());
   program.state = std::move(*state);
   program.shell->set_dispatch([state = program.state.get()](CommandCall call, CommandReply reply) {
@@ -148,7 +221,7 @@
   program.argv = take_command_line(argc, argv);
   // Later starts are answered from here on, whatever the main loop is doing.
   if (auto listener = claim_instance(program.argv)) {
-    program.hand_overs = std::make_unique<HandOverServer>(
+    hand_overs = std::make_unique<HandOverServer>(
         std::move(*listener), nullptr, [](std::vector<std::string> args) { on_hand_over(program, args); });
   }
   program.context = build_context();
